The viewer tests cannot tell a clear check box or radio button from one that is missing. A weekday box that is renamed or dropped from the recurrence page goes unnoticed as long as no case expects it ticked, and only Monday and Friday are ever expected. The end-of-repeat check also looks at just the button that should be ticked, so both could be on at once. A missing button should fail the test and be named in the message, all seven weekday boxes should be seen ticked in some case, and the end button that does not apply should be checked as clear.

The weakness starts in `ticked`. It looks a button up by object name and returns `button != nullptr && button->isChecked()`, so a null pointer and a clear button both give false. The comment above it admits this. For a check that expects a tick the result is harmless, because false fails it. For a check that expects no tick, an absent button looks like success.

The recurrence test leans on this heavily. For each name in its list it compares `ticked(viewer, qPrintable(tick))` with `c.ticks.contains(tick)`. Suppose the viewer's Tuesday box were named something other than `cbTuesday`. In the case for Monday and Friday, the lookup gives null, `ticked` returns false, `contains` returns false, and false equals false, so the check passes. With the new lines the same lookup records a failure reading "no button named cbTuesday", whatever the comparison then says.

I want the fix inside `ticked` rather than in a second helper for the negative checks. A second helper would mean choosing the right one at each call, and a later `!ticked(...)` would quietly bring the gap back. Returning a placeholder text, as the line edit lookup does, would name the missing button too, but it would turn each boolean check into a text comparison. With the failure raised in the helper, the callers keep their form and their meaning when the button exists.

`QFAIL` contains a plain `return;`, which does not compile in a function that returns bool. I therefore put it in a small lambda that is called on the spot. The consequence is that the test function is not left at that point: the failure is recorded, `ticked` returns false and the caller continues. That is acceptable, since a recorded failure still fails the test, and a check that expected a tick merely adds a second message. The message is held in a `std::string`, so the pointer given to `QFAIL` stays valid during the call.

The helper alone would reveal a missing box, but not one wired to the wrong bit. The weekly row with Monday and Friday uses the mask `(1 << 1) | (1 << 5)`, which is 34, and leaves five boxes that are only ever expected clear. The record's declaration defines bit 0 as Sunday and bit 6 as Saturday, so I can add a weekly row for the remaining days with the mask 93. Together the two masks make 127, all seven days. If the viewer ignored bit 2, the first row would still pass, while the new one would expect `cbTuesday` ticked and fail. One row for all seven days would be shorter, but it could not show two boxes swapped with each other; the split at least catches a swap between the two groups.

The comment on the `days` member speaks of "the weekly case" and its two bits. With two weekly rows that wording is no longer right, so I describe the bit order there instead, which is what someone adding a row needs to know.

The end buttons have a related gap. The present check is `ticked(viewer, c.endButton)` and nothing more. In the 4501 case it confirms that `rbtnNoEnd` is on, but it would also pass if `rbtnEndBy` were on at the same time, which is plausible to get wrong because that record's end flag is set. I check both names and require each to be ticked exactly when it is the one the row names. For that case `rbtnNoEnd` must give true and `rbtnEndBy` false. The failure text carries the case name and the button, in the same form as the weekday check above it.

The stricter lookup depends on the weekday boxes and the monthly radio buttons existing in the window even when their page is hidden. That is probably so, because the test asks about tab visibility by index on pages that are already there, but it is the first thing to confirm when the test runs. The expectations in the existing rows stay as they are, and the new row uses the same page, frequency box and no-end button as the weekly row before it.

@@ -63,11 +63,18 @@
     return memo != nullptr ? memo->toPlainText() : QStringLiteral("<no memo>");
 }
 
-// A missing button counts as unticked, so a check that expects no tick also passes when the button
-// is absent.
+// A missing button fails the running test with the button's name in the message, so a check that
+// expects no tick cannot pass merely because the button is absent.
 bool ticked(const QDialog& viewer, const char* name) {
     const auto* button = viewer.findChild<QAbstractButton*>(QString::fromLatin1(name));
-    return button != nullptr && button->isChecked();
+    if (button == nullptr) {
+        // QFAIL holds a return without a value, which only a void function allows, hence the
+        // lambda. The calling test runs on, but the failure is recorded.
+        const std::string message = std::string("no button named ") + name;
+        [&message] { QFAIL(message.c_str()); }();
+        return false;
+    }
+    return button->isChecked();
 }
 
 // A German desktop writes dates as 04.03.2026 and times as 09:30: the viewers follow it.
@@ -294,8 +301,8 @@
             const char* name;
             int type;
             int frequency;
-            // A bit mask of weekdays: the weekly case sets bits 1 and 5 and expects Monday and
-            // Friday ticked.
+            // A bit mask of weekdays, from bit 0 for Sunday to bit 6 for Saturday. The weekly
+            // cases together set all seven bits, so each weekday box is seen ticked once.
             int days;
             int endYear; // 0: no end
             const char* page;
@@ -325,6 +332,17 @@
              "Weekly",
              "edtRecurWeeks",
              {"cbMonday", "cbFriday"},
+             "rbtnNoEnd",
+             ""},
+            // The days the case above leaves clear.
+            {"weekly on the other five days",
+             2,
+             1,
+             (1 << 0) | (1 << 2) | (1 << 3) | (1 << 4) | (1 << 6),
+             0,
+             "Weekly",
+             "edtRecurWeeks",
+             {"cbSunday", "cbTuesday", "cbWednesday", "cbThursday", "cbSaturday"},
              "rbtnNoEnd",
              ""},
             {"monthly by date, ending in 4501",
@@ -389,9 +407,13 @@
                 QVERIFY2(ticked(viewer, qPrintable(tick)) == c.ticks.contains(tick),
                          qPrintable(QString::fromLatin1(c.name) + ": " + tick));
             }
-            // For the 4501 case this is the no-end button, even though the record's end flag is
-            // set.
-            QVERIFY2(ticked(viewer, c.endButton), c.name);
+            // Of the two end buttons only the one the case names is ticked. For the 4501 case this
+            // is the no-end button, even though the record's end flag is set.
+            for (const char* button : {"rbtnEndBy", "rbtnNoEnd"}) {
+                const bool expected = QLatin1String(button) == QLatin1String(c.endButton);
+                QVERIFY2(ticked(viewer, button) == expected,
+                         qPrintable(QString::fromLatin1(c.name) + ": " + button));
+            }
             // Empty for every case whose end is not shown.
             QCOMPARE(lineText(viewer, "edtRecurEnd"), QString::fromLatin1(c.endText));
             QCOMPARE(lineText(viewer, "edtRecurStart"), QStringLiteral("04.03.2026"));
